Placing the abscissae of a new grid uses plain double arithmetic only when the whole grid passes one strict exactness check. A start such as 0.1 with a step of 0.25 fails that check, so the entire table goes through the slower extended formula, although double arithmetic would give the same bits. A long grid also loses the fast route entirely when only its far end is out of range. Let such grids use double arithmetic for as many leading points as is provably safe. Every abscissa must keep exactly the bits it has today.

The grid constructor places each abscissa as a + i * h. It asks abscissae_exact_in_double once for the whole grid, and then every piece runs either the double loop or the loop over multiply_add_to_double. The check takes the lower of the lowest set bits of a and h as its unit, and it demands that |a| + count * |h| stays within 2^52 of those units. That guarantees that every product and every sum is exact in double, which is more than the result needs.

What matters is that both routes store the same double. If a + i * h is exact in extended, which has a 64-bit significand, the extended route rounds only once, when it converts to double. If i * h is exact in double, the double route also rounds only once, in the addition. Both then round the same exact value to nearest, ties to even, so the bits agree even when the sum itself does not fit in 53 bits. The present check treats the product and the sum alike, and this is why it rejects so many harmless grids.

So I separate the two conditions. The product is a multiple of the lowest bit of h alone and has to stay below 2^53 of those. The sum is a multiple of the lower of the two lowest bits and has to stay below 2^64 of those. I keep the existing habit of leaving a factor of two to spare, so the limits become 2^52 and 2^63 units, and a small rounding error in computing the bound cannot do harm. I do not go past 64 bits for the sum, because extended would then round twice and could differ from double near a tie.

The second weakness is that the answer is a bool for the whole grid. With the sum bounded by |a| + i * |h|, both conditions can only get harder to meet as i grows, so the points that meet them always form a prefix. Returning the length of that prefix is therefore natural, and each piece clamps it to its own range: it runs the double loop up to that index and the extended loop after it. Testing each point separately would also work, but it would put a branch back into the loop that is meant to be cheap. Testing each piece as a whole would make the benefit depend on how the range is cut.

Take a = 0.1, b = 100, h = 0.25, which gives 400 points. The lowest bit of 0.1 is 2^-55 and that of 0.25 is 2^-2. Today the bound is 2^-3, or 0.125, against a reach of about 100.1, so all 400 points take the extended loop. With the separate conditions the product has room up to 2^50 and the sum up to 2^8 less 0.1. Dividing the smaller room by 0.25 gives about 1023.6, so all 400 points are placed in double. The point with i = 1 is a good one to look at: its exact sum lies halfway between two doubles, and both routes resolve that tie to even.

With b = 1000 the same start and step give 4000 points. The first 1023 are placed in double and the remaining 2977 in extended, where today none are placed in double. A step of 0.1 gains practically nothing: its significand is so long that the product room divided by the step is about 1.25, which places only the first point in double, and the rest still takes the extended formula.

The extremes need care. An infinite or nan start, a zero step or a very large step unit gives a prefix of zero. If |a| is larger than the room for the sum, the difference is negative and the quotient may even be minus infinity, so I reject everything below 1 before converting to std::size_t. The quotient is at most 2^52 because of the product condition, so the conversion is safe, and the result is capped at the point count.

No caller has to change, since count, the stored values and the way a stop is handled stay as they are. A test should compare each x bit for bit with multiply_add_to_double for grids such as 0.1 to 100 and 0.1 to 1000 by 0.25, including the points on both sides of index 1023. It should also cover a negative step and a start much larger than the step, and build the same grid serially and on a pool, because a piece may contain the index where the loops change over.

@@ -29,19 +29,27 @@
   return power;
 }
 
-// Whether every abscissa a + i * h of a grid of `count` points, and every
-// i * h, is exact in double: all are multiples of the lower of a's and h's
-// lowest bits, and none reaches 2^53 of those. Then double arithmetic gives
-// the bits of the extended formula, at a fraction of the software type's
-// cost.
-bool abscissae_exact_in_double(double a, double h, std::size_t count) {
-  if (!std::isfinite(a) || !std::isfinite(h) || h == 0) return false;
-  int unit = lowest_bit_power(h);
-  if (a != 0) unit = std::min(unit, lowest_bit_power(a));
-  // Rounded in double, the bound may fall short by an ulp: a factor of two
-  // to spare covers it.
-  const double most = std::fabs(a) + static_cast<double>(count) * std::fabs(h);
-  return unit < 900 && most <= std::ldexp(1.0, unit + 52);
+// How many leading points of a grid of `count` have an abscissa a + i * h
+// to which double arithmetic gives the bits of the extended formula, at a
+// fraction of the software type's cost. It does so while i * h is exact in
+// double (a multiple of h's lowest bit, below 2^53 of those) and a + i * h
+// is exact in extended (a multiple of the lower of a's and h's lowest bits,
+// below 2^64 of those): either way the one rounding is the sum's, to double.
+std::size_t leading_points_in_double(double a, double h, std::size_t count) {
+  if (!std::isfinite(a) || !std::isfinite(h) || h == 0) return 0;
+  const int step_unit = lowest_bit_power(h);
+  // Past this the powers of two below could overflow.
+  if (step_unit >= 900) return 0;
+  int sum_unit = step_unit;
+  if (a != 0) sum_unit = std::min(sum_unit, lowest_bit_power(a));
+  // Rounded in double, the bounds may be off by an ulp or two: a factor of
+  // two to spare in each covers it.
+  const double product_room = std::ldexp(1.0, step_unit + 52);
+  const double sum_room = std::ldexp(1.0, sum_unit + 63) - std::fabs(a);
+  const double leading = std::min(product_room, sum_room) / std::fabs(h);
+  // Negative, even infinite, where a alone is out of range.
+  if (!(leading >= 1)) return 0;
+  return std::min(count, static_cast<std::size_t>(leading));
 }
 
 }  // namespace
@@ -92,19 +100,18 @@
     advise_huge_storage(points);
   }
   point* const grid = points.data();
-  const bool exact = abscissae_exact_in_double(a, h, points.size());
+  const std::size_t in_double = leading_points_in_double(a, h, points.size());
   // Each abscissa from its own index, so any cut of the range gives the same.
   const bool placed = for_pieces(
       pool, points.size(), parallel_policy::piece_items, monitor,
       [&](std::size_t begin, std::size_t end) {
-        if (exact) {
-          for (std::size_t i = begin; i < end; ++i) {
-            grid[i].x = a + static_cast<double>(i) * h;
-            grid[i].y = 0;
-          }
-          return;
+        // The piece may hold the end of the points placed in double.
+        const std::size_t turn = std::clamp(in_double, begin, end);
+        for (std::size_t i = begin; i < turn; ++i) {
+          grid[i].x = a + static_cast<double>(i) * h;
+          grid[i].y = 0;
         }
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = turn; i < end; ++i) {
           grid[i].x = multiply_add_to_double(a, static_cast<double>(i), h);
           grid[i].y = 0;
         }
